The tests for the difficulty levels mostly check one or two of the five values that a level sets. With the hand-written five-level document, a wrong group limit or a link chance left over from another level can pass unnoticed, and Easy and Medium are missing from the test that maps levels to entries. The hand-written-document tests should compare the complete set of values, and a failure should print them readably. Please also cover values following the current controller, reading 0 without one, and staying put when only the turn time or the starting level is set.

A difficulty level sets five values: the turn time, the chance of a new group, the chance of a new connection, the limit of groups and the limit of connections per group. The tests read them through the static getters of DifficultyController, one getter per check. Most checks look at TurnTime alone, or at TurnTime together with ChanceToCreateGroup, and say nothing about the remaining values.

The comment in FiveLevels gives the justification: no two levels share a value for a key, so one value is enough to tell which level was applied. That holds as long as a level is applied completely. It doesn't hold if a single key is read wrongly, skipped, or stored in the wrong field, because the turn time can be right while another value is wrong. The comment answers the question of which entry was taken, but not whether the whole entry arrived.

The level table shows the gap with concrete numbers. For VeryHard it expects a turn time of 14 and a group chance of 40. FiveLevels also gives that level a connection chance of 45, a limit of 4 groups and a limit of 5 connections, and the loop checks none of these three. If the group limit stayed at the 3 of Hard, the case would still pass. With the complete comparison the expected set for VeryHard is 14, 40, 45, 4 and 5, so a leftover 3 fails.

The same table goes through VeryEasy, Hard, VeryHard and the two values outside the range, 9 and -1. Easy and Medium are absent. Since the expected values can be computed from the index of the entry, each case needs only a level and an index, and it costs very little to include all five real levels. The cases for 9 and -1 stay and still expect entry 0.

I want one small value type, AppliedValues, that holds the five numbers and has a defaulted equality operator, plus a function Applied that fills it from the getters. The alternative is to write five separate checks wherever a level is applied. That would repeat the same getters many times, and the next person to add a test would probably go back to checking only the turn time. One comparison per step keeps the tests short and makes the complete check the easy one to write.

Comparing a struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, which is useless when a test fails. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints every number with its key from the document, so a failure shows directly which key is wrong. It writes to a std::ostream, so the ostream header is included explicitly.

The defaulted equality compares the turn time exactly, whereas EXPECT_FLOAT_EQ allows a few units in the last place. That is safe here, because the times in question are whole or half numbers such as 13, 7.5, 19.5 and 42.5, which a float represents exactly. The check becomes slightly stricter and needs no rounding allowance. The test without a document already compares the turn time to 0.0f in this way.

The expected values for the five-level document come from ValuesOfLevel, which uses the same formulas as FiveLevels. Two copies of a formula could be changed together by mistake, so I keep a literal anchor as well: after Hard is applied, the test expects 13, 30, 35, 3 and 4 written out as numbers. The existing checks of 35 and 4 for Hard are contained in that set, so no current check is lost. The comment in FiveLevels has to say that the two functions belong together.

The document with three entries is the best place to check that missing keys keep their values. Its third entry holds only a turn time of 7.5. Today the test confirms 7.5 and the group chance of 30 kept from Hard. The complete set is 7.5, 30, 35, 3 and 4, so all four kept values are covered. The comment there also says that Hard takes the third entry, yet only VeryHard is tried. I run both levels, and set the turn time to 1 before each one so that the second level can't pass on the value the first one left.

Partial documents appear in two more tests. In the first test the entry for Medium has a turn time of 25 and a group count of 7, which is clamped to 4. On a fresh controller the other three values must still be 0, and that is now part of the expectation. In the test of invalid documents, the entry with the plain number 19.5 is applied after Medium, so the expected set is 19.5 followed by Medium's 20, 25, 2 and 3.

For the trigger points, the recorded level and the applied values are two separate things, and a resumed score is currently checked only by its recorded level. After SetStartingCurrentScore(1200) the last point reached is Easy, so the values should be those of entry 1, and a later score of 100 should leave them there. DifficultyController describes the points reached as applied in list order, so I expect the values to follow the level. I also check the values after a score of 400, where no point is reached and VeryEasy stays in force.

Two properties of the applied values have no direct test among these cases. The values live on the current controller, and without a current controller the getters read 0. I cover the first with a second ScopedCurrent inside a block: it starts from zeros, applies Easy, and after the block the values of Hard are visible again. For the second, the test exchanges the current pointer for null, reads the values, and restores the pointer before any check runs, so a failure can't leave the controller uninstalled.

SetTurnTime and SetStartingDifficulty each change just one thing. The first should replace the turn time and leave the other four values and the recorded level alone, until the next level that has a turn time overrides it. The second only records a level for Init and applies nothing. From Medium, setting 42.5 must therefore give 42.5, 20, 25, 2 and 3. Applying Easy then gives entry 1 completely, and recording VeryHard afterwards leaves those values as they are.

The remaining changes are small. Without a document all five values must stay at 0, so both the check and its comment widen from the turn time to the whole set. After Import, Hard must bring back its complete entry, which shows that the written file keeps each of the five keys for that level. I leave alone the tests that read the shipped documents, because their numbers are tuning data and should be able to change without breaking a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,43 @@
 using engine::ScopedCurrent;
 using Trigger = DifficultyController::DifficultyTriggerPoint;
 
+// The five values that a level sets. They are compared as a whole, so that one value that is wrong
+// or left over from another level shows up even if the rest of the level is right.
+struct AppliedValues {
+  float turnTime = 0.0f;
+  int groupChance = 0;
+  int connectionChance = 0;
+  int maxGroups = 0;
+  int maxConnections = 0;
+  bool operator==(const AppliedValues&) const = default;
+};
+
+// Makes a failed comparison print each value with its key instead of the bytes of the struct.
+void PrintTo(const AppliedValues& values, std::ostream* out) {
+  *out << "turn_time: " << values.turnTime << ", chance_to_create_group: " << values.groupChance
+       << ", chance_to_create_connection: " << values.connectionChance << ", max_groups_count: " << values.maxGroups
+       << ", max_connections_per_group: " << values.maxConnections;
+}
+
+// The values in force now, read from the current controller the way the game reads them.
+AppliedValues Applied() {
+  return {DifficultyController::TurnTime(), DifficultyController::ChanceToCreateGroup(),
+          DifficultyController::ChanceToCreateConnection(), DifficultyController::MaxGroupsCount(),
+          DifficultyController::MaxConnectionsPerGroup()};
+}
+
+// What the entry with this index in FiveLevels sets.
+AppliedValues ValuesOfLevel(int index) {
+  return {static_cast<float>(10 + index), 10 * index, 10 * index + 5, index, index + 1};
+}
+
 // Five levels whose values tell them apart: level i has turns of 10 + i seconds and chances of
 // 10 * i percent.
 std::string FiveLevels() {
   // Level 3, for example, gets a turn time of 13.0, a group chance of 30, a connection chance of
   // 35, at most 3 groups and 4 connections per group. No two levels share a value for a key, so
-  // one value is enough to tell which level was applied.
+  // a value taken from the wrong level is always noticed. ValuesOfLevel above repeats these
+  // formulas and has to change together with them.
   std::string text = "[";
   for (int i = 0; i < 5; ++i) {
     text += (i ? "," : "") + std::string(R"({"values":[{"key":"turn_time","value":")") + std::to_string(10 + i) +
@@ -60,37 +92,37 @@
   LogCapture log;
   controller.SetDifficulty(Difficulty::Medium);
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Medium);
-  EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), 25.0f);
-  EXPECT_EQ(DifficultyController::MaxGroupsCount(), 4);  // clamped to 0..4
+  // The group count is clamped to 0..4; the three keys that the entry doesn't have stay at 0.
+  EXPECT_EQ(Applied(), (AppliedValues{25.0f, 0, 0, 4, 0}));
   EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"turn_time: 25", "max_groups_count: 4"}));
 }
 
 // A level outside the five, such as 9 or -1, takes the first entry, so its turn time is 10. If the
 // document is too short for a known level, the last entry is taken instead. Applied values live
-// on: the group chance of 30 at the end is still the one of Hard from the document before.
+// on: at the end, all values but the turn time are still those of Hard from the document before.
 TEST_F(DifficultyTest, LevelsPickTheirEntryAndMissingKeysKeepTheirValues) {
   ASSERT_TRUE(controller.LoadFromFile(FiveLevels()));
   struct Case {
     Difficulty level;
-    float turnTime;
-    int groupChance;
+    int entry;  // the index of the entry that the level has to take
   };
-  for (const Case& c : {Case{Difficulty::VeryEasy, 10, 0}, Case{Difficulty::Hard, 13, 30},
-                        Case{Difficulty::VeryHard, 14, 40}, Case{static_cast<Difficulty>(9), 10, 0},
-                        Case{static_cast<Difficulty>(-1), 10, 0}}) {
+  for (const Case& c : {Case{Difficulty::VeryEasy, 0}, Case{Difficulty::Easy, 1}, Case{Difficulty::Medium, 2},
+                        Case{Difficulty::Hard, 3}, Case{Difficulty::VeryHard, 4},
+                        Case{static_cast<Difficulty>(9), 0}, Case{static_cast<Difficulty>(-1), 0}}) {
     controller.SetDifficulty(c.level);
-    EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), c.turnTime) << static_cast<int>(c.level);
-    EXPECT_EQ(DifficultyController::ChanceToCreateGroup(), c.groupChance) << static_cast<int>(c.level);
-  }
-  controller.SetDifficulty(Difficulty::Hard);
-  EXPECT_EQ(DifficultyController::ChanceToCreateConnection(), 35);
-  EXPECT_EQ(DifficultyController::MaxConnectionsPerGroup(), 4);
-
-  // Three entries: Hard and VeryHard take the third. A key missing from it leaves the value.
+    EXPECT_EQ(Applied(), ValuesOfLevel(c.entry)) << static_cast<int>(c.level);
+  }
+  // Written out once, so that the expectations don't rest on the formulas of ValuesOfLevel alone.
+  controller.SetDifficulty(Difficulty::Hard);
+  EXPECT_EQ(Applied(), (AppliedValues{13.0f, 30, 35, 3, 4}));
+
+  // Three entries: Hard and VeryHard take the third. The keys missing from it leave their values.
   ASSERT_TRUE(controller.LoadFromFile(R"([{"values":[]},{"values":[]},{"values":[{"key":"turn_time","value":"7.5"}]}])"));
-  controller.SetDifficulty(Difficulty::VeryHard);
-  EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), 7.5f);
-  EXPECT_EQ(DifficultyController::ChanceToCreateGroup(), 30);
+  for (Difficulty level : {Difficulty::VeryHard, Difficulty::Hard}) {
+    DifficultyController::SetTurnTime(1.0f);  // so that each of the two has to set it itself
+    controller.SetDifficulty(level);
+    EXPECT_EQ(Applied(), (AppliedValues{7.5f, 30, 35, 3, 4})) << static_cast<int>(level);
+  }
 }
 
 TEST_F(DifficultyTest, AnInvalidDocumentKeepsTheLevelsLoadedBefore) {
@@ -114,17 +146,18 @@
   }
   // Empty texts are ignored without a word.
   LogCapture log;
-  // True although nothing was loaded: only a corrupted document counts as a failure. The turn time
-  // of Medium below shows that the five levels are still there.
+  // True although nothing was loaded: only a corrupted document counts as a failure. The values
+  // of Medium below show that the five levels are still there.
   EXPECT_TRUE(controller.LoadFromFile(""));
   EXPECT_TRUE(controller.LoadFromFile("  \n"));
   EXPECT_TRUE(log.Texts().empty());
   controller.SetDifficulty(Difficulty::Medium);
-  EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), 12.0f);
+  EXPECT_EQ(Applied(), ValuesOfLevel(2));
   // Hand-written documents may give numbers as numbers; unknown members are ignored.
   EXPECT_TRUE(controller.LoadFromFile(R"([{"values":[{"key":"turn_time","value":19.5}],"note":"x"}, null])"));
   controller.SetDifficulty(Difficulty::VeryEasy);
-  EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), 19.5f);
+  // The entry has a turn time only, so the other values are still those of Medium.
+  EXPECT_EQ(Applied(), (AppliedValues{19.5f, 20, 25, 2, 3}));
 }
 
 // IncreaseCurrentScore goes through the points in list order and takes a level only if it is
@@ -137,15 +170,18 @@
   controller.SetDifficulty(Difficulty::VeryEasy);
   controller.IncreaseCurrentScore(400);
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::VeryEasy);
+  EXPECT_EQ(Applied(), ValuesOfLevel(0));
   controller.IncreaseCurrentScore(1200);  // Medium, then the 500 point asks for less
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Medium);
-  EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), 12.0f);
+  EXPECT_EQ(Applied(), ValuesOfLevel(2));
 
   controller.SetDifficulty(Difficulty::VeryEasy);
   controller.SetStartingCurrentScore(1200);  // Medium, then Easy: the last point reached wins
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Easy);
+  EXPECT_EQ(Applied(), ValuesOfLevel(1));
   controller.SetStartingCurrentScore(100);  // no point reached: unchanged
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Easy);
+  EXPECT_EQ(Applied(), ValuesOfLevel(1));
 
   // A score equal to the point counts as reached, so it is only the lower level of this point that
   // keeps Hard in place.
@@ -155,14 +191,53 @@
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Hard);
 }
 
-// The level itself is stored, but with no entry to read the turn time stays at 0 and one error is
+// The level itself is stored, but with no entry to read all five values stay at 0 and one error is
 // logged.
 TEST_F(DifficultyTest, WithoutADocumentNothingIsApplied) {
   LogCapture log;
   controller.SetDifficulty(Difficulty::Hard);
   EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Hard);
-  EXPECT_EQ(DifficultyController::TurnTime(), 0.0f);
+  EXPECT_EQ(Applied(), AppliedValues{});
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+// The static getters read whichever controller is current. A second one starts from 0 and hides
+// the values of the first until it goes; with no current controller at all, every value reads 0.
+TEST_F(DifficultyTest, TheAppliedValuesBelongToTheCurrentController) {
+  ASSERT_TRUE(controller.LoadFromFile(FiveLevels()));
+  controller.SetDifficulty(Difficulty::Hard);
+  {
+    ScopedCurrent<DifficultyController> second;
+    EXPECT_EQ(Applied(), AppliedValues{});
+    ASSERT_TRUE(second->LoadFromFile(FiveLevels()));
+    second->SetDifficulty(Difficulty::Easy);
+    EXPECT_EQ(Applied(), ValuesOfLevel(1));
+    EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Hard);
+  }
+  EXPECT_EQ(Applied(), ValuesOfLevel(3));
+
+  // The controller is put back before anything is checked.
+  DifficultyController* const installed = engine::Current<DifficultyController>::Exchange(nullptr);
+  const AppliedValues withoutController = Applied();
+  engine::Current<DifficultyController>::Exchange(installed);
+  EXPECT_EQ(withoutController, AppliedValues{});
+  EXPECT_EQ(Applied(), ValuesOfLevel(3));
+}
+
+// SetTurnTime replaces the turn time until the next level that has one. SetStartingDifficulty only
+// records the level for Init and applies nothing.
+TEST_F(DifficultyTest, TurnTimeAndStartingLevelLeaveTheOtherValuesAlone) {
+  ASSERT_TRUE(controller.LoadFromFile(FiveLevels()));
+  controller.SetDifficulty(Difficulty::Medium);
+  DifficultyController::SetTurnTime(42.5f);
+  EXPECT_EQ(Applied(), (AppliedValues{42.5f, 20, 25, 2, 3}));
+  EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::Medium);
+  controller.SetDifficulty(Difficulty::Easy);
+  EXPECT_EQ(Applied(), ValuesOfLevel(1));
+
+  controller.SetStartingDifficulty(Difficulty::VeryHard);
+  EXPECT_EQ(controller.CurrentDifficulty(), Difficulty::VeryHard);
+  EXPECT_EQ(Applied(), ValuesOfLevel(1));
 }
 
 TEST_F(DifficultyTest, TheDevelopmentToolsWriteAndReadTheLevels) {
@@ -179,7 +254,7 @@
   controller.difficultySettings.clear();
   ASSERT_TRUE(controller.Import());
   controller.SetDifficulty(Difficulty::Hard);
-  EXPECT_FLOAT_EQ(DifficultyController::TurnTime(), 13.0f);
+  EXPECT_EQ(Applied(), ValuesOfLevel(3));
 }
 
 // The shipped documents, read the way the game reads them at start-up.
